The page engine's tests check tables and blocks only in portrait with the default margins, and they compare only the name column of a table. The table builder's orientation, margin, printer borders and row limit are not tested. Neither is a landscape text that follows a table in the same document, nor the sheet size after the PDF turns back to portrait. Please cover these cases and have table checks compare every cell and the order of the rows across pages. Otherwise a printed list could lose subjects or rows unnoticed. All existing checks must stay.

The table test lays out `Tabellensatz` documents with 0, 1, 32, 33 and 100 rows, but each of them uses the default settings. The test sets `titel`, `ueberschrift`, `spalten`, `leerText`, `legende` and `zeilen`, and then calls `layouten()` without an argument. So `ausrichtung` stays portrait, `randMM` stays 15, `zeilenJeSeite` stays 0 and no printer border is passed in. These are exactly the settings a document would choose for itself, and this test exercises none of them.

The row check is also narrower than it looks. For each row it compares `g.zellen.at({z, 1})` with the stored name, and column 1 is the only column it reads. Yet the test data deliberately puts a long subject list into column 2 of every seventh row, so that some rows need several lines. The text most likely to suffer from wrapping is therefore the one that is never compared.

Take row 7 of the 33-row table, whose subjects are "Deutsch, Mathematik, Englisch, Musik". If the builder dropped the last wrapped line of that cell, the present check would still pass, because the name of row 7 is intact. When every column is compared through `buchstaben`, the expected value for that cell is "Deutsch,Mathematik,Englisch,Musik", and a cell without "Musik" fails.

The order of rows over the pages is another gap. `pruefeDokument` already collects `zeilenJeSeite`, the first and last table row of each page, and it makes sure that no row lies on two pages. It does not ask whether page 2 continues where page 1 stopped. If a 33-row table gives the pairs (0, 20) and (21, 32), the expected next row goes from 0 to 21 to 33, and 33 equals the row count. If the second page held the earlier rows instead, the present name check would accept it, while a check of the sequence reports it at once.

I put both row checks into one helper, `pruefeZeilen`, which takes what the checker read, the table, and the largest number of rows allowed on a page. Pages without rows carry -1 and are skipped, because the empty table has such a page and a legend could in principle stand on a page of its own. For the empty table the loop finds no rows, and the final comparison is 0 with 0, so the case n = 0 still works.

The alternative would be to build this into `pruefeDokument`. I decide against it, because that checker serves every document of the program, and it does not know how many rows a table was given. It would need a new parameter or a second source of truth. The expectation belongs to the tests that own the table, so the helper lives in this file's unnamed namespace.

A table in landscape needs the same data as the portrait one: a relative number column, a name column, a wrapping subject column and a 14-point column with an upright heading. Copying that construction into a second test would let the two drift apart. I therefore move it unchanged into `probentabelle`, and the existing test calls it for each row count. Its checks on the title, the upright heading, the legend and the empty text stay as they are.

The new table test uses 60 rows and a small list of settings, mostly in landscape. The header promises that a margin is at least 5 mm and never lies within the printer's unprintable borders, so the expected margin follows from the inputs. A `randMM` of 2 without a printer border must give 5 mm, and a `randMM` of 10 with a border of 20 mm on every side must give 20 mm. In points that is about 14.17 and 56.69.

`pruefeDokument` only demands that margins are no smaller than 5 mm, so a table that ignored a 20 mm printer border and kept 10 mm would pass there. `pruefeRaender` compares all four sides of every sheet with the expected value instead. It allows half a point, since margins are probably rounded somewhere on the way from millimetres to points. That tolerance is far smaller than the difference between any two margins in the list.

For `zeilenJeSeite` the documented meaning is "at most this many", so I assert an upper bound and not an exact number. With a limit of 7 and 60 rows, no page may show more than 7, and the row sequence must still end at 60, which forces at least 9 pages. A limit of 1000 covers the opposite edge: it must not tempt the builder into overfilling a page, and the checker's own test that items stay inside the margins catches that.

The block builder has a similar gap, because its test places everything on portrait pages. The interesting case is a document that mixes builders: a portrait table appended with `setzen`, followed by a long remark set by a landscape `Blocksatz`. I set the document's margins to 8 mm and the table's own `randMM` to 30, because `setzen` is documented to take the margins of the document. All sheets must then show 8 mm.

The remark in that test has 300 sentences, which is more than one landscape page holds at 9 points, so at least two pages must follow the table. I collect the placed texts before `rahmenSetzen` runs, so that neither the heading nor the page numbers get between the lines of the remark. The collected letters must contain the whole remark in order. This proves that nothing is lost at a page break, without any assumption about how many lines each item holds. The legend must still be on the table's last page, which shows that the remark did not slip in before it.

In the test with three mixed pages, the PDF is queried with pdfinfo for pages 1 to 3, but only the sizes of pages 1 and 2 are compared. A writer that turned to landscape and never turned back would pass. Page 3 is portrait in the layout, so its expected size is 595 x 842, the same pattern as for page 1.

I only rely on behaviour that the headers state or that existing checks already use, and I avoid exact page counts that depend on font metrics. That matters, because the fonts on a test machine may differ slightly. The comment at the top of the file describes what is covered, so it has to mention the orientations and margins as well.

@@ -1,6 +1,7 @@
 // The page engine: the text measurer's line breaks, the table and block builders checked with the
-// document checker, pages of both orientations on one device, the painter's margins, and the one
-// PDF writer and print path with their file rights and failures.
+// document checker in both orientations and with several margins, pages of both orientations on
+// one device, the painter's margins, and the one PDF writer and print path with their file rights
+// and failures.
 
 #include "support/seitenpruefung.h"
 
@@ -37,6 +38,64 @@
 {
     return QFile::permissions(pfad) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                        | QFileDevice::WriteOther | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A table of `n` rows with relative columns, a narrow column whose heading runs upwards, and a
+// legend.
+Tabellensatz probentabelle(int n)
+{
+    Tabellensatz t;
+    t.titel = QStringLiteral("Probe");
+    t.ueberschrift = QStringLiteral("Eine Überschrift, die auf jeder Seite steht");
+    t.spalten = {{QStringLiteral("Nr."), 1, Qt::AlignRight}, {QStringLiteral("Name"), 4},
+                 {QStringLiteral("Fächer für Nachprüfung"), 3}};
+    // This column is appended on its own so its punkte and hochkant fields can be set.
+    t.spalten.push_back({QStringLiteral("Mathematik"), 0, Qt::AlignHCenter});
+    t.spalten.back().punkte = 14;
+    t.spalten.back().hochkant = true;
+    t.leerText = QStringLiteral("Niemand.");
+    t.legende << QStringLiteral("(3): zählt nicht");
+    // Rows with i % 7 == 0 (0, 7, 14, …) get the long subject list, so some rows need several
+    // lines.
+    for (int i = 0; i < n; ++i)
+        t.zeilen.push_back({QString::number(i + 1), QStringLiteral("Name %1, ein sehr langer Vorname").arg(i),
+                            i % 7 ? QStringLiteral("Deutsch") : QStringLiteral("Deutsch, Mathematik, Englisch, Musik"),
+                            QStringLiteral("3")});
+    return t;
+}
+
+// Every cell of `t` was printed with all its letters, and the rows follow each other over the
+// pages without a gap, at most `hoechstens` on one page.
+void pruefeZeilen(const Gelesen &g, const Tabellensatz &t, int hoechstens)
+{
+    const int n = int(t.zeilen.size());
+    for (int z = 0; z < n; ++z)
+        for (int s = 0; s < int(t.spalten.size()); ++s)
+            EXPECT_EQ(buchstaben(g.zellen.at({z, s})), buchstaben(t.zeilen[size_t(z)][s])) << z << "/" << s;
+    int naechste = 0;
+    for (const auto &[erste, letzte] : g.zeilenJeSeite) {
+        // -1 marks a page without rows.
+        if (erste < 0)
+            continue;
+        EXPECT_EQ(erste, naechste);
+        EXPECT_LE(letzte - erste + 1, hoechstens);
+        naechste = letzte + 1;
+    }
+    EXPECT_EQ(naechste, n);
+}
+
+// Every sheet has margins of `mm` on all four sides. Half a point allows for rounding between
+// millimetres and points.
+void pruefeRaender(const Seitenlayout &l, double mm)
+{
+    const double punkte = mm / 25.4 * 72;
+    for (int s = 0; s < l.anzahl(); ++s) {
+        const QRectF blatt = l.blatt(s), innen = l.innen(s);
+        EXPECT_NEAR(innen.left() - blatt.left(), punkte, 0.5) << s;
+        EXPECT_NEAR(innen.top() - blatt.top(), punkte, 0.5) << s;
+        EXPECT_NEAR(blatt.right() - innen.right(), punkte, 0.5) << s;
+        EXPECT_NEAR(blatt.bottom() - innen.bottom(), punkte, 0.5) << s;
+    }
 }
 
 } // namespace
@@ -118,24 +177,7 @@
     // Row counts of 0, 1, 32, 33 and 100 take the table from empty to several pages.
     for (int n : {0, 1, 32, 33, 100}) {
         SCOPED_TRACE(n);
-        Tabellensatz t;
-        t.titel = QStringLiteral("Probe");
-        t.ueberschrift = QStringLiteral("Eine Überschrift, die auf jeder Seite steht");
-        t.spalten = {{QStringLiteral("Nr."), 1, Qt::AlignRight}, {QStringLiteral("Name"), 4},
-                     {QStringLiteral("Fächer für Nachprüfung"), 3}};
-        // This column is appended on its own so its punkte and hochkant fields can be set. Its
-        // heading is then looked for on every page.
-        t.spalten.push_back({QStringLiteral("Mathematik"), 0, Qt::AlignHCenter});
-        t.spalten.back().punkte = 14;
-        t.spalten.back().hochkant = true;
-        t.leerText = QStringLiteral("Niemand.");
-        t.legende << QStringLiteral("(3): zählt nicht");
-        // Rows with i % 7 == 0 (0, 7, 14, …) get the long subject list, so some rows need several
-        // lines.
-        for (int i = 0; i < n; ++i)
-            t.zeilen.push_back({QString::number(i + 1), QStringLiteral("Name %1, ein sehr langer Vorname").arg(i),
-                                i % 7 ? QStringLiteral("Deutsch") : QStringLiteral("Deutsch, Mathematik, Englisch, Musik"),
-                                QStringLiteral("3")});
+        const Tabellensatz t = probentabelle(n);
         const Seitenlayout l = t.layouten();
         // pruefeDokument reads the layout back. Its zellen are keyed by (row, column) and
         // seitentexte holds each page's texts.
@@ -143,13 +185,45 @@
         EXPECT_EQ(l.titel, QStringLiteral("Probe"));
         for (int s = 0; s < l.anzahl(); ++s)
             EXPECT_TRUE(g.seitentexte[size_t(s)].contains(QStringLiteral("Mathematik"))) << s;
-        // Each row's name is read back from one cell, so no row is split across pages.
-        for (int z = 0; z < n; ++z)
-            EXPECT_EQ(buchstaben(g.zellen.at({z, 1})), buchstaben(t.zeilen[size_t(z)][1]));
+        // Without a row limit a page may hold all n rows.
+        pruefeZeilen(g, t, n);
         // seiteMit gives the page of a text, or 0 when it is absent. The legend must be on the
         // last page, and "Niemand." appears only on the single page of an empty table.
         EXPECT_EQ(seiteMit(g, QStringLiteral("(3): zählt nicht")), l.anzahl());
         EXPECT_EQ(seiteMit(g, QStringLiteral("Niemand.")), n == 0 ? 1 : 0);
+    }
+}
+
+// A margin below 5 mm is raised to 5 mm, and a printer's wider border replaces the table's own
+// margin. A row limit of 0 means none, and one of 1000 must not overfill a page.
+TEST(Tabellensatz, AusrichtungRandUndZeilenzahlJeSeite)
+{
+    const int n = 60;
+    const struct {
+        QPageLayout::Orientation ausrichtung;
+        double rand;             // the table's margin in mm
+        double drucker;          // the printer's unprintable border in mm
+        double erwartet;         // the margin on the sheet in mm
+        int jeSeite;
+    } faelle[] = {
+        {QPageLayout::Landscape, 15, 0, 15, 0},
+        {QPageLayout::Landscape, 2, 0, 5, 7},
+        {QPageLayout::Landscape, 10, 20, 20, 1000},
+        {QPageLayout::Portrait, 2, 0, 5, 0},
+        {QPageLayout::Portrait, 10, 20, 20, 7},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(int(&f - faelle));
+        Tabellensatz t = probentabelle(n);
+        t.ausrichtung = f.ausrichtung;
+        t.randMM = f.rand;
+        t.zeilenJeSeite = f.jeSeite;
+        const Seitenlayout l = t.layouten(QMarginsF(f.drucker, f.drucker, f.drucker, f.drucker));
+        const Gelesen g = pruefeDokument(l);
+        pruefeRaender(l, f.erwartet);
+        pruefeZeilen(g, t, f.jeSeite > 0 ? f.jeSeite : n);
+        for (const Seite &s : l.seiten)
+            EXPECT_EQ(s.ausrichtung, f.ausrichtung);
     }
 }
 
@@ -198,6 +272,42 @@
     EXPECT_EQ(g.seitentexte[0][0], QStringLiteral("1. Müller, Anna"));
 }
 
+// One document from both builders: a portrait table, then a long remark on landscape pages.
+TEST(Blocksatz, FolgtImQuerformatAufEineTabelle)
+{
+    Seitenlayout l;
+    l.kopf = QStringLiteral("Zeugniskonferenz 9b");
+    l.setRaender(8);
+    Tabellensatz t = probentabelle(40);
+    // The table takes the document's margins, so its own must have no effect.
+    t.randMM = 30;
+    t.setzen(l);
+    const int tabellenseiten = l.anzahl();
+
+    Blocksatz satz(l, QPageLayout::Landscape);
+    EXPECT_GT(satz.breite(), l.satzspiegel(QPageLayout::Portrait).width());
+    QString lang;
+    for (int i = 0; i < 300; ++i)
+        lang += QStringLiteral("Ein Satz einer langen Bemerkung, Nummer %1. ").arg(i);
+    satz.absatz(QStringLiteral("Bemerkung 1"), lang, Textmass(10, true), Textmass(9));
+    EXPECT_GE(l.anzahl(), tabellenseiten + 2);
+    // Read before the frames are set, so no heading or page number stands between the lines.
+    QString gesetzt;
+    for (int s = tabellenseiten; s < l.anzahl(); ++s)
+        for (const Seitenelement &e : l.seiten[size_t(s)].elemente)
+            gesetzt += e.text + u'\n';
+    EXPECT_TRUE(buchstaben(gesetzt).contains(buchstaben(lang)));
+
+    l.rahmenSetzen();
+    const Gelesen g = pruefeDokument(l);
+    pruefeRaender(l, 8);
+    pruefeZeilen(g, t, 40);
+    EXPECT_EQ(seiteMit(g, QStringLiteral("(3): zählt nicht")), tabellenseiten);
+    for (int s = 0; s < l.anzahl(); ++s)
+        EXPECT_EQ(l.seiten[size_t(s)].ausrichtung, s < tabellenseiten ? QPageLayout::Portrait : QPageLayout::Landscape)
+            << s;
+}
+
 TEST(Seiten, HochUndQuerAufEinemGeraetUndInDenRaendern)
 {
     Seitenlayout l;
@@ -228,6 +338,8 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           Quenlar – Gemischt")));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page    1 size: +595 x 842"))));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page    2 size: +842 x 595"))));
+    // The writer must also turn back to portrait after the landscape page.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page    3 size: +595 x 842"))));
 
     // The painter keeps every pixel inside the margins, at any resolution.
     for (int dpi : {72, 200}) {
